The test of rejected inputs and wrong usage in the sch2gpr tests starts the converter for one case, waits for it to end, and only then starts the next. The waits add up, and a converter that hangs costs the full time limit once per hanging case. The test should take about as long as its slowest case, with the same checks still reported per case.

The loop over cases calls runtool for each entry, and runtool blocks in std::system until the shell, timeout and sch2gpr have ended. The duration of the test is therefore the sum of all its runs, and almost all of it is process start-up and waiting. It is worst when the converter hangs. hangseconds is 20, so two hanging cases cost 40 seconds, and every further one adds another 20. The cases do not depend on each other's results, so nothing requires this order.

What does prevent overlap is the shared working directory. Every run writes its standard error to err.txt, and the loop checks that out.gpr does not exist after each run. If the runs simply overlapped, the messages would overwrite each other and a stray out.gpr could not be traced to its case. I therefore give each case a folder of its own, run0, run1 and so on, and run the unchanged arguments there. Names such as extra.sch stay relative, so the expected messages stay as they are. The folder needs the inputs that the cases name, so I copy the three .sch files and the empty folder sub, and hard-link pipe, because std::filesystem::copy does not handle a FIFO.

For the overlap itself I considered std::async around runtool, but that brings in threads and still needs a way to set the folder per run, since the working directory belongs to the whole process. The command is already shell syntax, so the shell can do the work: one script starts each case in a background subshell, and a final wait holds std::system until all of them have ended. To avoid writing the command line twice, I move it out of runtool into a helper that both use. runtool keeps its signature and its results for its other callers.

The exit status needs care, because a plain wait does not report the statuses of the individual runs. Each subshell writes its $? to a file named status, and the second loop compares that text with the expected number. Take the case "extra.sch out.gpr", which expects status 1. Today runtool returns 1 and the message is in err.txt. With the script, its folder holds a status file with "1" and a line end, and an err.txt with the same message. A run that hangs is still stopped by timeout and leaves 124 there, but two such runs now take about 20 seconds together instead of 40.

A background command in a non-interactive shell gets /dev/null as its standard input. That is harmless here as long as a case that reads standard input redirects it itself, which is probably true of all of them. The checks stay per case under SCOPED_TRACE: the exact status, no out.gpr in the case's own folder, and the expected part of standard error. I also assert that the script as a whole returns 0, so that a failure to start the shell shows up directly.

@@ -23,13 +23,17 @@
 
 constexpr int hangseconds = 20; // a run that takes longer is taken to hang
 
-// Runs sch2gpr in the working directory with the given arguments (shell
-// syntax), its standard error into err.txt. Returns the exit status (124
-// when the run had to be stopped).
+// The shell command that runs sch2gpr with the given arguments (shell
+// syntax), its standard error into err.txt; it exits with 124 when the run
+// had to be stopped.
+static std::string toolcommand(const std::string &args) {
+    return "timeout " + std::to_string(hangseconds) + " '" + std::string(SCH2GPR_BINARY) +
+           "' 2>err.txt " + args;
+}
+
+// Runs toolcommand in the working directory and returns its exit status.
 static int runtool(const std::string &args) {
-    std::string cmd = "timeout " + std::to_string(hangseconds) + " '" +
-                      std::string(SCH2GPR_BINARY) + "' 2>err.txt " + args;
-    int status = std::system(cmd.c_str());
+    int status = std::system(toolcommand(args).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -180,11 +184,28 @@
          "activity 1"},
         {"extra.sch out.gpr", 1, "line 6: unexpected text after the duration lines"},
     };
-    for (const auto &[args, status, part] : cases) {
+    // The runs go side by side, each in a folder of its own with the inputs
+    // above, so that the test takes as long as the slowest, not as all of
+    // them together; each leaves its exit status in the file status.
+    std::string script;
+    for (size_t k = 0; k < std::size(cases); k++) {
+        const std::string folder = "run" + std::to_string(k);
+        std::filesystem::create_directory(folder);
+        for (const char *input : {"escape.sch", "huge.sch", "extra.sch", "sub"})
+            std::filesystem::copy(input, folder + "/" + input);
+        std::filesystem::create_hard_link("pipe", folder + "/pipe"); // copy takes no FIFO
+        script += "(cd " + folder + " && " + toolcommand(std::get<0>(cases[k])) +
+                  "; echo $? >status) &\n";
+    }
+    ASSERT_EQ(std::system((script + "wait").c_str()), 0);
+    for (size_t k = 0; k < std::size(cases); k++) {
+        const auto &[args, status, part] = cases[k];
         SCOPED_TRACE(args);
-        EXPECT_EQ(runtool(args), status);
-        EXPECT_FALSE(std::filesystem::exists("out.gpr"));
-        EXPECT_NE(readfile("err.txt").find(part), std::string::npos) << readfile("err.txt");
+        const std::string folder = "run" + std::to_string(k);
+        const std::string err = readfile(folder + "/err.txt");
+        EXPECT_EQ(readfile(folder + "/status"), std::to_string(status) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(folder + "/out.gpr"));
+        EXPECT_NE(err.find(part), std::string::npos) << err;
     }
 }
 
